The clear-frame benchmark reports placeholder_batches and fails when the frame draws missing-picture stand-ins, but it inspects just the scene left after the last drop. A missing picture that shows during the clear itself goes unnoticed, and the timings look valid although the frames are lighter than the game's. The first drop's measured frames should count too, without the check adding to any frame's measured time.

The stand-in check runs once, after the benchmark loop. It builds a RenderQueue from the running scene at that moment and counts the Quads batches whose texture is a placeholder. By then the last drop is over, and the scene has probably settled, since the loop appears to let the effects finish before the next drop. Pictures that belong to the clear, such as the blasts, the falling jewels or the banner, are therefore most likely gone when the count is taken. The check guards the frames that matter least: the measured frames are where a stand-in would distort the result, because it fills less than the real picture.

Suppose the banner's picture is missing and the checker takes two batches in some measured frame, while the settled scene draws none. Today placeholders ends at 0, the placeholder_batches counter reads 0, and the run is reported as good. With the new lines that frame raises placeholders to 2, the final scene contributes 0, std::max keeps 2, and SkipWithError marks the run as failed. If instead one backdrop batch is a stand-in throughout, the present code already finds it in the last frame, and the new code still does. With a sound pack both versions give 0.

I put the counting in a lambda, placeholderBatches, because it is now needed in two places with the same test on kind, texture and isPlaceholder. The measured loop calls it after wall and cpu have been taken and after sumWall and frames are updated, so the extra walk over the scene enters neither the frame's times nor the mean. No tick happens between the frame and the count, so the rebuilt queue describes the frame that was just measured. The renderer's getLastQueue would save that walk, but it only helps when GL drawing is on, whereas buildQueue works for a run without drawing as well.

I limit the count to iterations == 0. Each drop starts from a board prepared in the same way, so the first one should bring up the same effects as the later ones, and repeating the walk in every drop would put needless work between measured frames and into any whole-process profile. The check of the last scene stays as it is and is merged with std::max, so nothing that fails today starts to pass. Taking the maximum rather than a sum keeps the counter a number of batches in one frame, as it is now, instead of growing with the number of frames that show the same stand-in.

The counter's name and the error text stay the same, but the comment above the counter has to change, since it speaks of the last frame alone. To verify this, I would make one picture that is used only by the clear unavailable and confirm that the run reports an error with a non-zero placeholder_batches. With the full pack the counter should still be 0. That second check also matters because an effect picture that is already missing would now turn a passing run into a failing one, which is the intended outcome.

@@ -288,6 +288,17 @@
     double worstCpuSum = 0, clearCpuSum = 0, sumWall = 0;
     long frames = 0, iterations = 0;
     double clearTickCpuSum = 0;
+    // The batches of the current scene that draw the missing-picture checker.
+    const auto placeholderBatches = [] {
+        eng::RenderQueue queue;
+        eng::Renderer::buildQueue(eng::Director::getInstance()->getRunningScene(), queue);
+        int count = 0;
+        for (const eng::DrawCommand& c : queue.getCommands())
+            if (c.kind == eng::DrawCommand::Kind::Quads && c.texture && c.texture->isPlaceholder())
+                ++count;
+        return count;
+    };
+    int placeholders = 0;  // the most found in one checked frame
     for (auto _ : state) {
         s.prepareBoard();
         s.frame();
@@ -312,6 +323,10 @@
             }
             sumWall += wall;
             ++frames;
+            // The clear's own pictures (blasts, jewels, banner) are gone again by the end of the run, so
+            // they are checked here, outside the frame's time; the first drop stands for the others.
+            if (iterations == 0)
+                placeholders = std::max(placeholders, placeholderBatches());
             // CLEAR_FRAME_SHOTS=PREFIX writes the first drop's frames 0, 13 and 26 as PREFIX<frame>.png.
             const char* shots = std::getenv("CLEAR_FRAME_SHOTS");
             std::vector<uint8_t> rgba;
@@ -339,14 +354,10 @@
     state.counters["clear_tick_cpu_ms"] = iterations ? clearTickCpuSum / iterations : 0;
     state.counters["gl"] = s.gl ? 1 : 0;
     state.counters["jewel_fall_pictures"] = GameCache::getInstance()->getJewelfall(1) ? 1 : 0;
-    // Pictures of the last frame drawn as the missing-picture checker: 0 when the pack decodes as
-    // the app has it (a frame with stand-ins fills less than the game's).
-    eng::RenderQueue last;
-    eng::Renderer::buildQueue(eng::Director::getInstance()->getRunningScene(), last);
-    int placeholders = 0;
-    for (const eng::DrawCommand& c : last.getCommands())
-        if (c.kind == eng::DrawCommand::Kind::Quads && c.texture && c.texture->isPlaceholder())
-            ++placeholders;
+    // Batches drawn as the missing-picture checker, the most in any one of the first drop's measured
+    // frames and the last frame: 0 when the pack decodes as the app has it (a frame with stand-ins
+    // fills less than the game's).
+    placeholders = std::max(placeholders, placeholderBatches());
     state.counters["placeholder_batches"] = placeholders;
     if (placeholders > 0)
         state.SkipWithError("the frame draws missing-picture stand-ins");
